When the mixer lacks the music or effects group, or the menu or game mix, the SoundManager is still built without complaint, and the only symptom is wrong volume levels. Log a warning that names each missing one, and keep the resulting sound setup unchanged.

SnapshotOrEmpty looks up a mix by name and, when FindSnapshot returns nullptr, quietly substitutes a Snapshot with that name and no volumes. The fallback keeps menuSnapshot and gameSnapshot filled, but moving to a snapshot that names no groups changes no volume. The groups have the same weakness: SetGroup returns false for an unknown group name, and the source loop ignores that result, so the source stays on Master. This can happen because the template can be registered without ConfigureGameMixer having run. InstallSound adds the groups and mixes, so engines set up that way should log nothing new.

I keep both fallbacks, because a game with slightly wrong levels is better than one without sound. Calling ConfigureGameMixer from the build step would also hide the problem, but it would alter a mixer that the caller set up. For the mixes, the warning belongs in SnapshotOrEmpty, where the fallback is chosen, so that function takes the engine's Log. For the groups, I prefer one FindGroup check per name over testing SetGroup's result inside the loop, which would repeat the same line for each source and say nothing about the music. The music layers are probably assigned to their group later by SoundTrack, so checking the name here reports the problem early.

Take a mixer that has only Master. Today FindSnapshot("Menu") returns nullptr, menuSnapshot becomes {"Menu", {}}, and the log stays silent. With the change menuSnapshot has the same value, and a warning names "Menu". Likewise, FindGroup("Effects") returns -1, which now produces a warning that names "Effects", while the sources still play through Master. On a fully configured mixer both group lookups return an index of 0 or more and both mixes are found, so neither warning appears.

A test should instantiate the template on a device with an unconfigured mixer and expect four warnings, for Music, Effects, Menu and Game, with both snapshot fields still carrying their names. A second case should run ConfigureGameMixer first and expect none of them. I leave the UI group out of the check, because the sources created here use the effects group.

@@ -8,6 +8,7 @@
 #include "audio_text/SoundSetup.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_text/SoundBank.h"
@@ -35,10 +36,11 @@
 }
 
 // A name the mixer does not know gives a mix of that name with no group levels, so the manager's
-// field is filled in either case.
-AudioMixer::Snapshot SnapshotOrEmpty(const AudioMixer& mixer, const char* name) {
-  const AudioMixer::Snapshot* found = mixer.FindSnapshot(name);
-  return found ? *found : AudioMixer::Snapshot{name, {}};
+// field is filled in either case. Moving to such a mix changes no volume, so the log names it.
+AudioMixer::Snapshot SnapshotOrEmpty(const AudioMixer& mixer, const char* name, const Log& log) {
+  if (const AudioMixer::Snapshot* found = mixer.FindSnapshot(name)) return *found;
+  log.Warning(std::string("SoundManager: the mixer has no mix \"") + name + "\", switching to it changes no volume");
+  return AudioMixer::Snapshot{name, {}};
 }
 
 void BuildSoundManager(GameObject& go) {
@@ -61,9 +63,14 @@
     source->SetGroup(SoundNames::kEffectsGroup);
     manager.audioSources.push_back(std::move(source));
   }
+  // A source stays on Master when its group is unknown; one line per group says so, not one per source.
+  for (const char* group : {SoundNames::kMusicGroup, SoundNames::kEffectsGroup})
+    if (device->mixer().FindGroup(group) < 0)
+      engine.log().Warning(std::string("SoundManager: the mixer has no group \"") + group +
+                           "\", its sounds play through Master");
   manager.audioMixer = &device->mixer();
-  manager.menuSnapshot = SnapshotOrEmpty(device->mixer(), SoundNames::kMenuSnapshot);
-  manager.gameSnapshot = SnapshotOrEmpty(device->mixer(), SoundNames::kGameSnapshot);
+  manager.menuSnapshot = SnapshotOrEmpty(device->mixer(), SoundNames::kMenuSnapshot, engine.log());
+  manager.gameSnapshot = SnapshotOrEmpty(device->mixer(), SoundNames::kGameSnapshot, engine.log());
 }
 
 }  // namespace
